A counter can name a global counter, but this only works if that global has sections of its own. If the global itself names another global counter, the counter that uses it can end up with no sections and print nothing, and the count reached does not get back to where it belongs. Such links should be followed to the counter that brings the sections: its settings and values are used, and it receives the count when printing stops. If the links break off or run in a circle, treat that like a missing global counter, in name validation and status too. Globals that bring their own sections keep working as they do.

A counter that names a global works with copies of the global's sections. setGlobalObject looks the name up with globalCounter, takes the JSON of what it finds, blanks GlobalObjectName in it and passes it to setProperties. The blanking is there because following a global that names a global could loop, as the comment says. That avoids the loop, but it also means that the second name is thrown away.

The second name matters because of what toJson writes for a linked counter. When isGlobal() is true, it writes the name and the entries of m_ownProperties, and returns. If m_ownProperties is empty, the result holds no Sections at all. In printer mode setProperties does not read the sections of a named counter, since its condition asks for an empty name or an owner in the editor. The engines in the registry have no owner, so they most likely fall under the same rule.

Take a global "Plant" with two sections from 0 to 9 that hold 4 and 2 and print "24", and a global "Line" that names "Plant". A counter now names "Line". Under the present lines globalCounter finds "Line", and toJson gives an object whose only entry is GlobalObjectName with the value "Plant". That value is replaced by an empty string, and setProperties receives JSON without Sections. The counter is left with no sections and prints an empty text, and its owner probably gets a status for corrupt data, although no data is corrupt.

With the new lines the lookup does not stop at "Line". "Line" is linked and its JSON has no Sections array, so the search goes on to "Plant", which is not linked and is therefore the source. The counter copies the two sections of "Plant" and, if the JSON of "Plant" carries its present values, takes 4 and 2 as well. It then prints "24", just as if it had named "Plant" directly.

The way back needs the same treatment. onPrintStop hands the values to whatever globalCounter finds under the name, which here is "Line". A linked counter outside the editor probably ignores a state given to it, because its sections are only copies. The count would then be lost, and the next job would start from the old value of "Plant". So onPrintStop has to find its receiver by the same search that setGlobalObject uses, and I put that search into one function, sectionSource, so that the two cannot disagree.

One alternative is to copy the sections that "Line" currently holds, since it has copies of its own. I decide against it because those copies date from the moment "Line" was linked. If "Line" was loaded before "Plant", it may hold none, and after a print job they would still show the old count. Going to the source each time does not depend on the order in which the registry was filled.

Another alternative is to make toJson write the copied sections of a linked counter. That would solve the copying, but toJson is also what gets saved, and it deliberately leaves the copies out so that saving does not turn them into the counter's own settings. I keep its output exactly as it is. I only add a comment there, because a missing section list now has a meaning for another function.

I follow a link only when the linked global brings no sections. If its JSON does contain a Sections array, from settings it kept aside, the counter uses those today, and bringsSections keeps it that way. In that case GlobalObjectName still has to be blanked before setProperties, otherwise setProperties would act on the name again. A counter that is not linked is accepted by its isGlobal() result alone, without building its JSON.

Circles are the reason the present code does not follow links, so they have to end safely. sectionSource keeps a list of the counters it has met and gives up with null when it meets one again. Suppose "Line" names "Plant" and "Plant" names "Line". A counter that names "Line" visits both, arrives at "Line" a second time and gets null. At present globalObjectNameValidation("Line") returns true in this situation, because it only asks whether a counter of that name exists; with the new search it returns false.

The list starts with the counter that asks, and that matters for validation. globalObjectNameValidation can be called with a name that is not set yet. If "Plant" is asked whether it may name "Line", "Plant" is not linked at that moment and would look like a perfectly good source. With the asking counter already on the list, the answer is false before the circle is closed. The same entry covers a counter that names itself. A counter outside the registry is never met in the search, so the extra entry changes nothing for it.

A chain that breaks off, because the last name leads to nothing or to a variable of another type, also gives null. I treat it like a missing global: setGlobalObject sets NoExternalCounter and leaves the sections as they are, and fault() returns the same status through the validation. This is a visible change for a counter whose global names a missing one, since today the name passes validation. There is no separate status for a circle, and NoExternalCounter describes the result correctly, because no counter is there to take sections from.

globalCounter stays a lookup of one single name, including its test of the variable type. It is a private static member, so a function in the unnamed namespace cannot call it by itself. The members pass its address instead, much as isEnumString already receives its check as a function pointer. This keeps the type test in one place, so every link of the chain has to be a counter, and the class declaration stays as it is.

One point still has to be checked. VariableContent has a private followGlobalVariable that links again when the registry no longer holds what was taken, and it remembers the settings of the variable at the last link. That is probably the variable named first, so a later change to "Plant" might not cause a counter that names "Line" to link again by itself. Setting the name or reading the properties again does go through the full search, and onPrintStop searches anew each time.

Tests should pin down the example above: two sections, the text "24", and the values arriving in "Plant" and not in "Line" when printing stops. A chain of three globals would show that the search does more than one extra step. A circle of two, a counter that names itself and a chain with a missing end should each give false from the validation and NoExternalCounter from fault(). A direct link to "Plant", an empty name and a name held by a variable of another type should behave as before.

@@ -4,8 +4,9 @@
  * the tick on to the next. A section's start option decides where its value begins, and changes to
  * its limits bring the value back into range. A counter can also name a global counter: it then
  * works with copies of the global's sections, hands its values back when printing stops, and in
- * the editor keeps its own settings aside for when the name is removed. Texts and JSON keys shared
- * by reading and writing are kept in tables and constants at the top.
+ * the editor keeps its own settings aside for when the name is removed. A global counter may name
+ * another one in turn; the links are then followed to the counter that brings the sections. Texts
+ * and JSON keys shared by reading and writing are kept in tables and constants at the top.
  */
 #include "counter.h"
 
@@ -77,6 +78,36 @@
 bool isEnumString(const QJsonValue& value, bool (*isStringValid)(const QString&))
 {
     return value.isString() && isStringValid(value.toString());
+}
+
+// Finds the counter registered under a name, or null. The search below takes it as a parameter
+// because Counter keeps its lookup private.
+using CounterLookup = VariableContent* (*)(const QString&);
+
+// Whether a counter that names this one can copy sections from its JSON. A counter without a link
+// always writes them; a linked one writes them only if it has kept its own aside.
+bool bringsSections(VariableContent& counter)
+{
+    return !counter.isGlobal() || counter.toJson().value(keySections).isArray();
+}
+
+// Follows the links from the given name to the counter whose sections are to be used. If "Line"
+// names "Plant" and brings no sections, the name "Line" leads to "Plant". Returns null when a name
+// on the way leads to no counter, and when the links run in a circle.
+VariableContent* sectionSource(CounterLookup lookup, QString name, const VariableContent* origin)
+{
+    // The asking counter counts as visited from the start. While a name is only being validated
+    // it is not linked yet and would otherwise pass for a source of its own sections.
+    QList<const VariableContent*> visited{origin};
+    while (VariableContent* counter = lookup(name)) {
+        if (visited.contains(counter))
+            return nullptr;
+        if (bringsSections(*counter))
+            return counter;
+        visited.append(counter);
+        name = counter->globalObjectName();
+    }
+    return nullptr;
 }
 }
 
@@ -565,17 +596,22 @@
     return VariableContent::globalObjectName();
 }
 
-// Only a name that leads to no counter is a fault; a counter without a name is in order.
+// Only a name that leads to no counter with sections is a fault, be it that a counter is missing
+// on the way or that the links run in a circle. A counter without a name is in order.
 ObjectInterface::ObjectStatus Counter::fault()
 {
     return globalObjectNameValidation(globalObjectName()) ? ObjectInterface::ObjectStatus::Ok
                                                           : ObjectInterface::ObjectStatus::NoExternalCounter;
 }
 
+// Judges the whole chain of links and not only the first one, so a name is also refused when
+// setting it would close a circle through this counter.
 bool Counter::globalObjectNameValidation(QString name)
 {
     // An empty name means that no global counter is wanted, so it is valid and needs no lookup.
-    return name.isEmpty() || globalCounter(name) != nullptr;
+    if (name.isEmpty())
+        return true;
+    return sectionSource(&Counter::globalCounter, name, this) != nullptr;
 }
 
 // Collects the faults of all sections in one list, so the same parameter can appear more than
@@ -609,7 +645,9 @@
     // unacceptable.
     const QString name = nameValue.isString() ? nameValue.toString() : QString();
 
-    // A named counter in printer mode prints with the global's sections, so its own are not needed.
+    // A named counter in printer mode prints with the sections its name leads to, so its own are
+    // not needed. They are not kept either, which is why a counter that names this one has to
+    // follow the link as well.
     if (name.isEmpty() || ownerIsInEditorMode()) {
         const QJsonValue sections = json.value(keySections);
         if (sections.isArray()) {
@@ -646,6 +684,9 @@
 {
     QJsonObject json{{keyGlobalObjectName, globalObjectName()}};
     if (isGlobal()) {
+        // Without settings kept aside only the name is written. bringsSections takes the missing
+        // section list as the sign that the link has to be followed, so the copies must not be
+        // written in its place.
         for (auto it = m_ownProperties.constBegin(); it != m_ownProperties.constEnd(); ++it)
             json.insert(it.key(), it.value());
         return json;
@@ -677,11 +718,12 @@
 void Counter::onPrintStop()
 {
     if (isGlobal()) {
-        // Looked up again by name, as the global counter may have gone since the name was set. The
-        // values are handed over before the loop below resets them, otherwise the global would
-        // receive start values instead of the count reached.
-        if (VariableContent* global = globalCounter(globalObjectName()))
-            global->setState(state());
+        // Looked up again by name, as a global counter may have gone since the name was set. The
+        // values go to the counter the sections came from, not to a linked one on the way, which
+        // only holds copies itself. They are handed over before the loop below resets them,
+        // otherwise the source would receive start values instead of the count reached.
+        if (VariableContent* source = sectionSource(&Counter::globalCounter, globalObjectName(), this))
+            source->setState(state());
     }
     for (const auto& section : m_sections)
         section->setPrintStartvalue();
@@ -800,15 +842,19 @@
         return;
     }
 
-    VariableContent* global = globalCounter(name);
-    if (!global) {
-        // The sections stay as they are. When setProperties has led here in printer mode there are
-        // none, and the content is empty.
+    // The name itself stays the one that was given, even if the sections come from a counter
+    // further along the links.
+    VariableContent* source = sectionSource(&Counter::globalCounter, name, this);
+    if (!source) {
+        // A missing counter, a link that breaks off and a circle all end here. The sections stay
+        // as they are. When setProperties has led here in printer mode there are none, and the
+        // content is empty.
         setOwnerStatus(Status::NoExternalCounter);
         return;
     }
-    QJsonObject json = global->toJson();
-    // Only the global's own sections are taken: following a global that names a global could loop.
+    QJsonObject json = source->toJson();
+    // The links have been followed already. A source that is linked but brings its own sections
+    // still writes a name, and setProperties would call back here with it.
     json.insert(keyGlobalObjectName, QString());
     setProperties(json);
     // Takes the global's values if its JSON carries them; otherwise the copied sections begin
@@ -843,6 +889,7 @@
     return QJsonObject{{keyCounterValues, values}};
 }
 
+// Looks up one name and follows no links; sectionSource calls it once for each link.
 VariableContent* Counter::globalCounter(const QString& name)
 {
     VariableContent* global = GlobalVariableManager::instance().variable(name);
